The back insert of a CD case can only be printed whole: `cmdPrint` always sends the centre panel, its texts and both spines to the page. Someone who has corrected a spine title, or whose case takes a back card without folded spines, must print everything and cut the rest away.

The tool panel of the back insert should also offer to print the centre alone or the spines alone, under the captions "Le centre" and "Les tranches". Each part should print at its usual place and size. The window should stay as it is, and "&Imprimer" should keep printing the complete insert.

The tool panel of the back insert has one print control today, the `cmdPrint` button. Its command is `{ToolAction::Print}` with no `target`, so the print variant it asks for is empty. The record sets no `behaviour` either, so nothing could act on a variant if a control did name one. The result is that each print contains the complete insert.

The designer already has the mechanism I need. The `target` of a `ToolAction::Print` command names a print variant, and `DesignerBehaviour::prepareCapture` receives that variant together with the capture's own copy of the `CoverModel`. The interface states that the window and its model stay as they are. Hiding elements in that copy therefore gives a partial print without touching what the user sees, and nothing has to be restored afterwards.

One alternative is a pair of check boxes with `ToolAction::ShowElement`, which the record data supports without any class. However, such a box shows or hides a single `target`, while a spine consists of a panel and a title. It would also change the cover on screen, so the user would have to remember to tick the boxes again before the next full print. A print command expresses the intention better, because the choice lasts for one print.

Another alternative is to shrink the print to the chosen part through the size in the print row. I prefer to keep the full printable area. The centre panel runs from 330 to 8130 twips in an area 8460 twips wide, so its middle is at 4230, exactly the middle of the area. Printed alone, it is still centred on the page. The spines keep their usual distance from each other, which lets the user lay a new print over an old one to compare them.

I describe the two parts by two lists of names. `spineElements` holds `CovShapeCote1`, `CovShapeCote2`, `CovTrancheTitle` and `CovTrancheTitle2`. `centreElements` holds `CovShapeCentre` and the nine names that `textName` builds, from `CovBackText1` to `CovBackText9`. Each variant leaves out the other part's list. That is why the function inside the behaviour is called `leftOut`, and why the variant for the centre returns the spine names.

With "&Imprimer", the variant is empty before and after the change. `leftOut` then returns an empty list, `setVisible` is not called, and the capture keeps its elements as prepared. With "Le centre", the variant is "centre" and four elements become invisible in the copy. With "Les tranches", the variant is "tranches" and ten elements become invisible, namely the centre panel and the nine texts. Under the present lines neither of these two requests can be made at all.

The controls need a place in the panel. The template frame `Frame1` starts at 5490 twips, and the print button lies below it at 6300. I put a new frame `Frame3` at 4590 with a height of 795, so it ends at 5385 and leaves 105 twips above `Frame1`. It must be added before its two links, because the record wants frames before what they hold. The links have no icon, since none of the `ToolIcon` values stands for printing. Templates address tool controls by object name, so I choose names that differ from `cmdPrint` and leave the existing control names alone.

There are two edge cases to consider. The back texts can be dragged, and a text that the user has moved over a spine still belongs to the centre list. It therefore prints with the centre and is left out of the spines, which follows the element's role rather than its momentary position. The other case is an element that is already invisible when the capture is taken. Setting it invisible again is harmless, and the behaviour never sets anything visible, so a partial print cannot reveal a hidden element.

The selection frame and its handles are in neither list. The capture copy arrives already prepared, and that preparation probably hides the frame and handles for each print, whichever control starts it. I still have to check this with a text selected. If it holds for the full print, it should hold for the two variants too, because they go through the same capture.

A test should call `prepareCapture` through the behaviour that the record makes, once for each variant, on a model built from the record's elements. For "centre" it should find the four spine names invisible and `CovShapeCentre` visible. For "tranches" it should find the reverse, with all nine texts invisible, and for an empty variant it should find no visibility changed. The existing print test expects an origin of 4187, 2608.5 for an area of 8460 by 6690 twips. That expectation still applies, because the print row is not involved in this change.

@@ -1,6 +1,10 @@
 // The back insert: two spines and a centre panel, the title along both spines and nine
-// texts from the film, which the user selects, resizes, drags and edits.
+// texts from the film, which the user selects, resizes, drags and edits. It prints whole, or
+// the centre or the spines alone.
 #include <QString>
+#include <QStringList>
+
+#include <memory>
 
 #include "cd/CdInsertPair.h"
 #include "cd/CdInsertTools.h"
@@ -58,6 +62,24 @@
 };
 
 QString textName(int n) { return QStringLiteral("CovBackText%1").arg(n); }
+
+// The print variants that keep one part of the insert, named after the part they keep. The
+// print of the whole insert has an empty variant.
+const char kVariantCentre[] = "centre";
+const char kVariantSpines[] = "tranches";
+
+// The spines: both panels and the titles on them.
+QStringList spineElements() {
+  return {QStringLiteral("CovShapeCote1"), QStringLiteral("CovShapeCote2"),
+          QStringLiteral("CovTrancheTitle"), QStringLiteral("CovTrancheTitle2")};
+}
+
+// The centre: its panel and the nine texts, wherever the user has dragged them.
+QStringList centreElements() {
+  QStringList names = {QStringLiteral("CovShapeCentre")};
+  for (int n = 1; n <= 9; ++n) names << textName(n);
+  return names;
+}
 
 std::vector<CoverElement> elements() {
   std::vector<CoverElement> list;
@@ -114,6 +136,25 @@
   return rules;
 }
 
+// Prints one part of the insert alone by hiding the other part in the capture's copy of the
+// model. The printed size stays that of the whole area: the centre, 330 to 8130 of 8460 twips,
+// is then still centred on the page, and the spines keep their distance.
+class CdBackBehaviour final : public DesignerBehaviour {
+ public:
+  void prepareCapture(const CoverDesigner &, CoverModel &capture, const QString &variant) override {
+    const QStringList names = leftOut(variant);
+    for (const QString &name : names) capture.setVisible(name, false);
+  }
+
+ private:
+  // What a variant does not print; nothing for the whole insert.
+  static QStringList leftOut(const QString &variant) {
+    if (variant == QLatin1String(kVariantCentre)) return spineElements();
+    if (variant == QLatin1String(kVariantSpines)) return centreElements();
+    return {};
+  }
+};
+
 std::vector<ToolControl> tools() {
   std::vector<ToolControl> t;
   // CdInsertPair connects this button to showFront; the button itself carries no action.
@@ -122,6 +163,12 @@
   t.push_back(LinkTool("ShowColor", "Frame2", "Couleur de fond", {330, 225}, ToolIcon::Colour, {ToolAction::BackgroundColour}));
   t.push_back(LinkTool("ShowColorText", "Frame2", "Couleur de texte", {330, 525}, ToolIcon::TextColour, {ToolAction::TextColour}));
   t.push_back(LinkTool("ShowDecoupes", "Frame2", "Découpes", {330, 855}, ToolIcon::CutMarks, {ToolAction::CutMarks}));
+  // The partial prints; cmdPrint below prints the whole insert.
+  t.push_back(FrameTool("Frame3", "Imprimer", {8535, 4590, 1515, 795}));
+  t.push_back(LinkTool("cmdPrintCentre", "Frame3", "Le centre", {120, 240}, {},
+                       {ToolAction::Print, QLatin1String(kVariantCentre)}));
+  t.push_back(LinkTool("cmdPrintTranches", "Frame3", "Les tranches", {120, 495}, {},
+                       {ToolAction::Print, QLatin1String(kVariantSpines)}));
   t.push_back(FrameTool("Frame1", "Template", {8535, 5490, 1515, 750}));
   TemplateLinks(t, "Frame1", 1200);
   t.push_back(Tool(ToolKind::Button, "cmdPrint", "", "&Imprimer", {8550, 6300, 1515, 450}, {ToolAction::Print}));
@@ -146,6 +193,8 @@
     r.effectsFrame.clear();
     r.fill = FillKind::CdBack;
     r.captionSuffix = QStringLiteral(" (face arrière)");
+    // The behaviour carries out the print variants of the links in Frame3.
+    r.behaviour = [] { return std::make_unique<CdBackBehaviour>(); };
     // Opening this record opens the whole pair, front first, through OpenCdInserts.
     r.open = OpenCdInserts;
     return r;
